Some browsers, especially with on-screen keyboards, send key events whose `code` is empty while `key` still says what was pressed. `MapPageKey` recognises most keys by `code`, so on such a keyboard the player can type letters but not use Enter, the arrows, the function keys, space, digits or punctuation. When `code` is empty, those keys should work from `key`, with digits and punctuation placed as on a US keyboard, shifted characters included. F11, Alt+Enter and F12 should then behave as they do on a physical keyboard. Events that carry a `code` must map exactly as today.

`MapPageKey` receives two descriptions of the same key press: `code`, which names the physical key, and `key`, which says what the key types or does. Its special cases compare only `code`: F11 and Alt+Enter toggle fullscreen, and F12 is left to the browser. `KeyOf` receives both strings, but its comment says that a letter comes from the layout and that `code` names the key where no letter is typed. The `kKeys` table also pairs `code` names such as "Escape" and "Enter" with `Key` values.

That works as long as the browser fills in `code`. An on-screen keyboard has no physical key to name, so the browser may leave `code` empty and give only `key`. A letter still gets through, because `KeyOf` looks at a one-character `key` first. For any other key the comparisons run against an empty string, so no special case matches. `KeyOf` then probably ends at `Key::kNone`, and `MapPageKey` answers with `kNone`. The program never hears of the key, although `key` says plainly which one it was.

The useful fact is that the browser uses the same words in both fields for most keys that type nothing. Enter, Escape, Backspace, the arrows, Pause and the function keys have a `key` value that is also the name of their `code`. For these keys, `key` can simply stand in for the missing `code`. The keys that type a character differ: the space bar gives " " where `code` would say "Space", and the 1 key gives "1" or "!" where `code` would say "Digit1".

So I want one small step that settles the `code` before anything compares it. `CodeOf` returns the browser's `code` when there is one. Otherwise it looks up a one-character `key` in `kCharacterCodes`, and if no row matches, it returns `key` itself. `MapPageKey` stores the result in `key_code` and uses it for the F11, Alt+Enter and F12 tests and for the call to `KeyOf`. Both fullscreen shortcuts and the F12 exception are then covered without a second condition on each.

The alternative is to give `kKeys` another column holding the `key` value and search it when `code` fails. That touches every row to repeat many identical words, and it still leaves the special cases in `MapPageKey` comparing an empty `code`. Falling back whenever `code` is unknown, and not only when it is empty, would be wrong as well. A physical key that the table leaves out today would start producing a key because of the character it types. Testing for an empty `code` keeps every event that carries one on its present path.

The character rows need a layout, since a bare "!" does not say where it sits. I choose the US one, because the `code` names themselves follow it: "Minus", "BracketLeft" and "Quote" are called after what those keys type there. Each row holds the plain and the shifted character, so "-" and "_" both give "Minus". The space bar has the same character in both fields. Letters need no rows, because `KeyOf` already takes them from `key`.

Take an empty `code`, `key` "Enter" and `modifiers` equal to `modifier::kAlt`. Under the present lines the comparison with "Enter" fails, so the event does not toggle fullscreen. With the fallback, `key_code` is "Enter", the condition holds together with `alt`, and the result is `kToggleFullscreen`. With F12 and an empty `code`, the present test fails too. Afterwards it matches and returns `kNone` with `browser_keeps` true, as it does for a physical F12.

For an empty `code` with `key` "!", `CodeOf` returns "Digit1", so `KeyOf` should give `Key::k1`. The `KeyEvent` carries the modifiers exactly as the browser sent them, so an on-screen keyboard that does not report Shift yields `Key::k1` without the Shift bit. I leave it that way and do not invent a modifier. The header describes the result as a key event together with the text the key typed, and the text still comes from `key`, so it should be "!".

Some values of `key` must still give nothing. "Shift", "Dead" and "Unidentified" match no character row and pass through `CodeOf` unchanged; as names they should match no key, so the answer stays `kNone`. If `key` is empty too, `CodeOf` returns an empty string, which is what is compared today. The returned view points either into the arguments or into string literals, so it stays valid for the whole call.

Tests should pin down an empty `code` with "Enter", "ArrowUp", "F4", " ", "1", "!" and "_", each compared with the result for the same `key` and its usual `code`. They should also cover Alt with "Enter", F11 and F12. One case should keep a non-empty, unmapped `code` next to a punctuation `key` and expect `kNone`, so that the fallback cannot spread to physical keys. `MapPageKey` keeps its signature, so the call in `page_exports.cpp` needs no change. I still have to check that the page passes an empty `code` on and does not drop the event earlier.

@@ -12,6 +12,13 @@
 struct KeyName {
   std::string_view code;
   Key key;
+};
+
+// A key that types a character, with what it types alone and with Shift.
+struct CharacterCode {
+  std::string_view code;
+  char plain;
+  char shifted;
 };
 
 constexpr KeyName kKeys[] = {
@@ -50,6 +57,33 @@
     {"Pause", Key::kPause},
 };
 
+// Where a US keyboard, after which the codes are named, has its characters.
+// The letters are missing: KeyOf takes them from what is typed.
+constexpr CharacterCode kCharacterCodes[] = {
+    {"Space", ' ', ' '},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
 Key Offset(Key first, int n) {
   return static_cast<Key>(static_cast<int>(first) + n);
 }
@@ -63,6 +97,18 @@
     n = n * 10 + (c - '0');
   }
   return n >= low && n <= high ? n : -1;
+}
+
+// The browser's `code` or, where it gives none (an on-screen keyboard), the
+// code `key` stands for. Keys that type nothing ("Enter", "ArrowUp", "F4")
+// have the same name in both.
+std::string_view CodeOf(std::string_view code, std::string_view key) {
+  if (!code.empty()) return code;
+  if (key.size() == 1) {
+    for (const CharacterCode& c : kCharacterCodes)
+      if (key[0] == c.plain || key[0] == c.shifted) return c.code;
+  }
+  return key;
 }
 
 Key KeyOf(std::string_view code, std::string_view key) {
@@ -99,12 +145,13 @@
                    bool repeat) {
   const bool ctrl = (modifiers & modifier::kCtrl) != 0;
   const bool alt = (modifiers & modifier::kAlt) != 0;
-  if (code == "F11") return {PageKey::Action::kToggleFullscreen, {}, 0, false};
-  if ((code == "Enter" || code == "NumpadEnter") && alt)
+  const std::string_view key_code = CodeOf(code, key);
+  if (key_code == "F11") return {PageKey::Action::kToggleFullscreen, {}, 0, false};
+  if ((key_code == "Enter" || key_code == "NumpadEnter") && alt)
     return {PageKey::Action::kToggleFullscreen, {}, 0, false};
-  if (code == "F12") return {PageKey::Action::kNone, {}, 0, true};  // the browser's tools
+  if (key_code == "F12") return {PageKey::Action::kNone, {}, 0, true};  // the browser's tools
 
-  const Key k = KeyOf(code, key);
+  const Key k = KeyOf(key_code, key);
   if (k == Key::kNone) return {PageKey::Action::kNone, {}, 0, ctrl};
   PageKey mapped{PageKey::Action::kKey, {k, modifiers, repeat}, 0, false};
   // With Ctrl or Alt (not AltGr) a key types nothing; its keystroke is the table's.
